The store benchmarks show what a write costs the game thread while another connection holds the file, but say nothing about what follows. There is no figure for how long the waiting changes take to be saved once the lock goes, although that is the window in which a killed process loses them. The locked benchmark also does not confirm that its writes waited. We want the time to save a small, a medium and a large backlog after the lock is released, and the locked benchmark should report its backlog and fail if there is none.

The locked benchmark opens a store, takes a write transaction on the same file through a second connection, and times `SetInt` on `kCoin`. That answers one question: what a frame pays for a save it cannot complete. The cost does not end there, though. According to the contract in the store's header, a change that meets a lock goes into memory and a writer thread saves it once the file is free. How long that second half takes is not measured by this benchmark, because the saving happens after its timed loop, when the lock goes and the store closes.

That time matters because a change that is still in memory is lost if the process is killed. The header promises that a killed process loses at most the write in flight, but that promise rests on the commit having reached the operating system. While changes wait, the exposure is the whole backlog, so the speed at which it empties is worth a number that can be compared between versions of the store.

There is a second weakness in the locked benchmark itself. It checks that the foreign connection obtained its lock, but not that the store's writes were affected by it. If the writes were ever to bypass the lock or be dropped, the loop would still run and still print a time, and the time would simply mean something else. The store exposes `Waiting()` for tests and the benchmark, so the check costs one call after the loop.

With its 2000 iterations, the locked benchmark makes 2000 changes against a lock that lasts beyond the loop. Today that yields only timings. With the check, `Waiting()` should give 2000, and the result carries it as a `waiting` counter. If it gives 0, the run is marked as an error instead. I compare with 0 rather than demand exactly 2000, because the condition that invalidates the measurement is that nothing waited, and merging changes in the queue would be a legitimate thing for the store to do one day.

For the new measurement, the foreign lock has to be taken and released repeatedly while the connection stays open. `ForeignWriteLock` currently begins its transaction in the constructor and rolls it back only in the destructor. I could build a new object for every iteration, but then the release would include closing the connection, and closing is not what I want to time. Splitting out `Lock()` and `Unlock()` keeps the class small, and the constructor still takes the lock straight away, so the existing benchmark uses it as before.

Both methods have to tolerate being called in the state they lead to. The constructor already holds the lock when the first iteration calls `Lock()`, and a second `BEGIN IMMEDIATE` inside an open transaction is an error in SQLite, which would turn `locked_` false while the lock is in fact held. `Lock()` therefore does nothing when `locked_` is true. `Unlock()` does nothing when it is false, which also covers the destructor after an explicit release or after a failed open.

Each iteration of `BM_SqliteStoreDrainAfterUnlock` takes the lock, makes as many changes as its argument says, confirms that some of them wait, and then releases the lock and waits for `Waiting()` to reach 0. With an argument of 100, the first iteration queues the values 1 to 100 and the second queues 101 to 200, so the values never repeat within a run. The arguments 1, 100 and 2000 separate the delay before the writer notices the free file from the cost per change, and 2000 matches the backlog that the locked benchmark builds.

Only the part from the release onwards should count, so I use manual time. `PauseTiming` and `ResumeTiming` around the setup would be the obvious alternative, but the default measure is CPU time of the benchmark thread, and here that thread mostly sleeps while another one works. Wall-clock time from `steady_clock`, handed over with `SetIterationTime`, is the quantity of interest. The clock starts just before `Unlock()`, because the writer can start as soon as the rollback takes effect and a later start could miss some of its work.

The benchmark thread has to learn when the queue is empty, and `Waiting()` is the means the store offers. Calling it in a tight loop would probably contend for the mutex that guards the queue and slow down the thread under measurement. A sleep of 50 microseconds between calls avoids that, at the price of overstating each result by up to about one sleep plus the scheduler's wake-up delay. That matters most for an argument of 1, so small differences there should not be overinterpreted.

The wait also needs an end. If the writer never emptied the queue, an unbounded loop would hang the whole benchmark run without a message. I set a limit of ten seconds, after which the benchmark reports an error and leaves the loop. Every error path inside the loop breaks explicitly, since `SkipWithError` does not stop a range-based loop by itself. An empty queue means that the writer has finished with the changes, and not strictly that each one was saved: a disk error would probably empty it as well, and the store logs that separately.

The number of iterations is fixed at 10 with 5 repetitions. Left to itself, the library would pick the count from the manual time, and a short drain could then lead to a very large number of lock cycles whose setup is not counted but still has to be sat through. `SetItemsProcessed` adds a rate in changes per second, which makes the 100 and 2000 cases directly comparable.

A second benchmark that needs the database path would repeat `"prefs.db"` once more, and a mismatch between the opened file and the locked one would lock the wrong file. The benchmark folder therefore gives out the file's path itself, in place of the bare folder path. What has to be checked in a run is that the locked benchmark reports a backlog of 2000 and that all three drain sizes finish without an error. The values for an argument of 2000 should also be clearly larger than those for 1 unless the writer's retry delay dominates, which would itself be worth knowing.

@@ -2,9 +2,11 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/store/SqliteStore.h"
 #include "ui/PrefKeys.h"
@@ -24,7 +26,8 @@
         std::error_code ec;
         if (!path_.empty()) fs::remove_all(path_, ec);
     }
-    const fs::path& path() const { return path_; }
+    // The store's file, for the store itself and for whoever locks it.
+    fs::path file() const { return path_ / "prefs.db"; }
 
 private:
     fs::path path_;
@@ -32,7 +35,7 @@
 
 // Opens a store with a realistic handful of keys already in it.
 std::unique_ptr<SqliteStore> OpenBenchStore(benchmark::State& state, const BenchFolder& dir) {
-    auto opened = SqliteStore::Open(dir.path() / "prefs.db");
+    auto opened = SqliteStore::Open(dir.file());
     if (!opened.store) {
         state.SkipWithError(("cannot open the store: " + opened.reason).c_str());
         return nullptr;
@@ -57,16 +60,24 @@
 BENCHMARK(BM_SqliteStoreWriteInt)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Another connection with a write transaction open on the file, as another program would hold.
+// Locked from the start; Unlock and Lock let go of the file and take it again.
 class ForeignWriteLock {
 public:
     explicit ForeignWriteLock(const fs::path& file) {
-        if (sqlite3_open(file.c_str(), &db_) == SQLITE_OK) {
-            locked_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        }
+        if (sqlite3_open(file.c_str(), &db_) == SQLITE_OK) Lock();
     }
     ~ForeignWriteLock() {
+        Unlock();
+        sqlite3_close(db_);
+    }
+    void Lock() {
+        if (locked_) return;
+        locked_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    void Unlock() {
+        if (!locked_) return;
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db_);
+        locked_ = false;
     }
     bool locked() const { return locked_; }
 
@@ -82,16 +93,68 @@
     BenchFolder dir;
     auto store = OpenBenchStore(state, dir);
     if (!store) return;
-    ForeignWriteLock lock(dir.path() / "prefs.db");
+    ForeignWriteLock lock(dir.file());
     if (!lock.locked()) {
         state.SkipWithError("cannot lock the file");
         return;
     }
     std::int32_t coins = 0;
     for (auto _ : state) store->SetInt(prefkeys::kCoin, ++coins);
+    // Without a backlog the loop timed something other than a write that meets a lock.
+    const auto waiting = store->Waiting();
+    if (waiting == 0) {
+        state.SkipWithError("the writes did not wait for the lock");
+        return;
+    }
+    state.counters["waiting"] = static_cast<double>(waiting);
 }
 BENCHMARK(BM_SqliteStoreWriteIntWhileLocked)
     ->Iterations(2000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// From the lock's release until the writer thread has dealt with every waiting change: how long a
+// killed process could still lose them. The argument is the number of changes that wait.
+void BM_SqliteStoreDrainAfterUnlock(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kPoll = std::chrono::microseconds(50);  // rarely enough to leave the writer be
+    constexpr auto kLimit = std::chrono::seconds(10);
+    BenchFolder dir;
+    auto store = OpenBenchStore(state, dir);
+    if (!store) return;
+    ForeignWriteLock lock(dir.file());
+    std::int32_t coins = 0;
+    for (auto _ : state) {
+        lock.Lock();
+        if (!lock.locked()) {
+            state.SkipWithError("cannot lock the file");
+            break;
+        }
+        for (std::int64_t i = 0; i < state.range(0); ++i) store->SetInt(prefkeys::kCoin, ++coins);
+        if (store->Waiting() == 0) {
+            state.SkipWithError("the writes did not wait for the lock");
+            break;
+        }
+        const auto start = Clock::now();
+        lock.Unlock();
+        while (store->Waiting() > 0 && Clock::now() - start < kLimit) {
+            std::this_thread::sleep_for(kPoll);
+        }
+        const std::chrono::duration<double> took = Clock::now() - start;
+        if (store->Waiting() > 0) {
+            state.SkipWithError("the waiting changes were not saved in time");
+            break;
+        }
+        state.SetIterationTime(took.count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SqliteStoreDrainAfterUnlock)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Iterations(10)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
